When one row mark's own label is too large for the plot, for instance a very long name on a narrow chart, the chart can lose every row-mark label, including short ones with plenty of room. Such a mark should cost only its own label. Where sharing ends with no label at all, leave out the marks whose own labels the plot cannot hold, and still label the marks on either side of them, sharing only among neighbours with no left-out mark between them. Results that contain labels today must stay as they are.

The documented intent of placeRowMarkLabels is that a single label too wide for the plot is left out while its line stays. The present code honours that for a chart with one mark. With several marks, one oversized label can empty the whole result.

The cause is that placeOne returns std::nullopt for two different situations. One is a box that is empty or larger than the plot, which no position can cure. The other is a box that would fit but finds its place taken, which sharing can cure. The caller treats both as a reason to share. It takes the last placed label back out of rects, handles and placed and tries again. Once placed is empty, it extends label.last over the marks still to come. When next reaches marks, it gives up and returns an empty vector. If the shared text contains the long name, each step only makes the box wider.

Take a plot of 200 by 100 pixels starting at 0,0, nothing kept clear, and marks at x 10, 80 and 150. Their own labels are 20, 300 and 20 pixels wide, all 10 high, and I assume a shared text is at least as wide as the texts it joins. Today the first label is placed and the second fails, so the first is taken back. The label for both fails, the third mark is drawn in, that fails too, and the result is empty. With the new behaviour the full attempt still fails, but then mark 1 is left out. Mark 0 gets its label from x 12 to 31 and mark 2 from x 152 to 171, both at the top of the plot.

The simplest cure would be to skip oversized marks before placing anything. I decide against it because textOf belongs to the caller, and a shared text may be shorter than a single name, for example a count. In that case sharing rescues a long name today, and skipping early would change a result that already contains labels. So the full attempt runs first exactly as now, and its result is returned whenever it has any label. Only an empty result leads to the second step.

For that step the placing loop has to work on part of the marks, so it becomes placeRun, taking begin and end and returning the labels of that run. Keeping placed and handles local to the run means that a label can only share with marks of its own run, so no shared range spans a left-out mark. The PlacedRects object is passed in by reference, because labels of a later run still have to avoid those of an earlier one. A failing run takes back its own labels and returns nothing, so earlier runs keep theirs.

The size test moves out of placeOne into fitsPlot, so that both steps use the same definition of a box the plot can hold. That test also rejects empty sizes. A mark with an empty label box is therefore left out in the second step too, which is right, since it has nothing to draw.

Some edges need care. If every mark's own label fits the plot but there is still no room, as when the legend covers the plot entirely, there is only one run and it has already failed, so the loop stops and the result stays empty. With no marks at all it stops at once. Oversized marks at the start, at the end or next to each other produce empty runs, for which placeRun returns nothing. The extra cost arises only after a failed full attempt: one measurement per mark and at most one more placing pass.

A test should pin down the example above, plus the same widths with the oversized mark first and last. It should also check that one oversized mark alone gives an empty result, and that a short shared text still rescues a long name as it does today. A case with two crowded runs around a left-out mark should confirm that no shared range includes that mark and that no rectangles overlap.

@@ -34,10 +34,16 @@
     int widest_ = 0;
 };
 
+// Whether the plot could hold a box of this size if nothing else stood in it.
+bool fitsPlot(QSize size, const QRect &plot) {
+    const int w = size.width(), h = size.height();
+    return w > 0 && h > 0 && w <= plot.width() && h <= plot.height();
+}
+
 std::optional<QRect> placeOne(double x, QSize size, const PlacedRects &placed, const RowMarkLabelRoom &room) {
     const QRect &plot = room.plot;
     const int w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0 || w > plot.width() || h > plot.height()) return std::nullopt;
+    if (!fitsPlot(size, plot)) return std::nullopt;
     const int line = int(std::lround(x));
     int left = line + room.besideLine;
     if (left + w > plot.right() + 1) left = line - room.besideLine - w;
@@ -62,17 +68,16 @@
     return QRect(QPoint(left, plot.top() + int(free - covered.begin()) * h), size);
 }
 
-} // namespace
-
-std::vector<RowMarkLabel> placeRowMarkLabels(const std::vector<double> &lineX, const RowMarkLabelRoom &room,
-                                             const std::function<QString(int first, int last)> &textOf,
-                                             const std::function<QSize(const QString &)> &sizeOf) {
-    const int marks = int(lineX.size());
+// The labels of the marks begin..end - 1, which share only with each other, placed clear of
+// those in rects and added to them. Empty when not even one label for the whole run fits.
+std::vector<RowMarkLabel> placeRun(int begin, int end, const std::vector<double> &lineX,
+                                   const RowMarkLabelRoom &room,
+                                   const std::function<QString(int first, int last)> &textOf,
+                                   const std::function<QSize(const QString &)> &sizeOf, PlacedRects &rects) {
     std::vector<RowMarkLabel> placed;
     std::vector<PlacedRects::Handle> handles;
-    PlacedRects rects;
-    int next = 0;
-    while (next < marks) {
+    int next = begin;
+    while (next < end) {
         RowMarkLabel label{next, next, {}, {}};
         ++next;
         for (;;) {
@@ -90,8 +95,8 @@
                 rects.remove(handles.back());
                 handles.pop_back();
                 placed.pop_back();
-            } else if (next < marks) {
-                // The first one shares with the one after it.
+            } else if (next < end) {
+                // The run's first one shares with the one after it.
                 label.last = next++;
             } else {
                 return {};
@@ -101,4 +106,27 @@
     return placed;
 }
 
+} // namespace
+
+std::vector<RowMarkLabel> placeRowMarkLabels(const std::vector<double> &lineX, const RowMarkLabelRoom &room,
+                                             const std::function<QString(int first, int last)> &textOf,
+                                             const std::function<QSize(const QString &)> &sizeOf) {
+    const int marks = int(lineX.size());
+    PlacedRects rects;
+    std::vector<RowMarkLabel> placed = placeRun(0, marks, lineX, room, textOf, sizeOf, rects);
+    if (!placed.empty()) return placed;
+    // Sharing left no label at all: leave out the marks whose own label the plot cannot hold,
+    // and place each run of marks between them by itself.
+    int begin = 0;
+    for (int i = 0; i <= marks; ++i) {
+        if (i < marks && fitsPlot(sizeOf(textOf(i, i)), room.plot)) continue;
+        // No mark is left out: the one run is the one tried above.
+        if (i - begin == marks) break;
+        const std::vector<RowMarkLabel> run = placeRun(begin, i, lineX, room, textOf, sizeOf, rects);
+        placed.insert(placed.end(), run.begin(), run.end());
+        begin = i + 1;
+    }
+    return placed;
+}
+
 } // namespace ui
